The C entry points for documents and pages each spell out their own handle conversion, error code and failure value. The two loaders also record success by hand. `FPDF_LoadPage` does so before it has allocated the page handle, so if that allocation fails it returns null while `FPDF_GetLastError` says success. Have these rules stated once for the loaders and once for the page queries. A failed load must never report success, and an exception inside a page query should give the same answer as a missing page. Other results and error codes stay as they are.

The loaders `FPDF_LoadMemDocument` and `FPDF_LoadPage` follow the same protocol. Each one sets `lastError` to a general failure code, runs its work under `guarded`, replaces the code when it knows a closer reason, and finally sets `FPDF_ERR_SUCCESS` and casts a released `unique_ptr` to the opaque handle type. Nothing ties these steps together, so each function has to get their order right on its own.

`FPDF_LoadPage` gets that order slightly wrong. It assigns `FPDF_ERR_SUCCESS` first and only then calls `std::make_unique<PageHandle>()`. If that allocation throws, `guarded` swallows the exception and returns null, but `lastError` already holds 0. A caller that asks for the reason is then told that the load succeeded. `FPDF_LoadMemDocument` does not have this problem, because by the time it assigns success the only step left is the release of an object that already exists.

The page queries have a smaller version of the same repetition. Width, height, bounding box, rotation and annotation count each convert the handle, compare it with null and pick a failure value. Only `FPDFPage_GetAnnotCount` runs its work under `guarded`; the other four call into the page directly. Those four calls are plain getters that probably never throw, but the header states as a rule that no exception may cross the C interface, and it is simpler if every page query obeys that rule in the same way.

For the loaders I want one template, `loadHandle`, that takes the general failure code and a callable returning a `unique_ptr`. It stores the failure code, runs the callable under `guarded`, and assigns `FPDF_ERR_SUCCESS` only once it holds a non-null object. After that assignment only `release()` and a cast remain, and neither can throw. The order is therefore correct by construction, and a loader body no longer mentions success at all.

The callable still writes `lastError` itself when it knows more than the general code. I considered having it return a pair of object and error code, but most exits want the general code, and an exception has to leave that code in place as well. Storing it up front and letting the body overwrite it is what both functions already do, so the remaining exits read as they did before: `FPDF_ERR_UNKNOWN` without `globalParams`, the choice between password and format for a document that is not ok, and `FPDF_ERR_LIMIT` for missing page content.

A smaller remedy would be to move the success assignment below `make_unique` in `FPDF_LoadPage`. That would cure the one wrong answer, but the rule would still be written twice, and the next person to add a step after the assignment could break it again. Since both functions end in the same cast and release, sharing the ending costs little and removes that risk.

For the queries I add `askPage`, which takes the handle, the failure value and a callable that receives a `const PageHandle&`. A null handle and an exception both give the failure value. The result type is deduced from that value, so 0.0f makes the size queries return `float`, and -1 or 0 makes the others return `int`, which is also what `FPDF_BOOL` is. The pointer to the page inside a const `PageHandle` still points to a non-const `Page`, so `displayedSize` and `getAnnots` accept it unchanged.

`FPDF_GetPageBoundingBox` has a second argument that can be null, and that check is not about the page, so it stays in the function, ahead of `askPage`. The result is 0 when either argument is null, as it is today, and `rect` is still written only when both are valid. The conditions in `FPDF_LoadPage` can join into one: a null document, a negative index and an index at or beyond `getNumPages()` all return null with the same code. Short-circuit evaluation keeps the null document from being dereferenced.

Take `FPDF_LoadPage` with a valid document and `page_index` -1. At present `lastError` becomes `FPDF_ERR_PAGE`, which is 6, and the function returns null before it reaches `guarded`. With `loadHandle` the same 6 is stored first, the combined condition returns an empty `unique_ptr`, and the caller again gets null and 6. Now take a valid page whose `PageHandle` cannot be allocated. The present code returns null with 0, whereas the new code returns null with 6, because the success assignment is never reached.

For the queries, a page whose `getRotate()` gives -90 makes `quarterTurns` compute (-1 + 4) % 4, so `FPDFPage_GetRotation` returns 3 both before and after, and a null page still returns -1. The import's content reader rejects a rotation below 0 or above 3 and clamps a negative annotation count to 0, so those failure values have to stay exactly as they are. The same holds for the 0.0f that a null page gives for width and height.

Moving the early checks of `FPDF_LoadMemDocument` inside the guarded callable changes none of its answers. Without `globalParams` it still stores `FPDF_ERR_UNKNOWN`, and a null buffer or a size of 0 or less still leaves `FPDF_ERR_FORMAT`. The order of those two checks is kept, so a call that fails both still reports the unknown error. No signature changes either, so the import and the tests that call these functions compile as before.

A test should pin down the codes at the edges: a null buffer gives null with `FPDF_ERR_FORMAT`, index -1 and an index equal to the page count give null with `FPDF_ERR_PAGE`, and a good load after a failed one resets the code to `FPDF_ERR_SUCCESS`. Null pages should give 0.0f, 0 and -1 from the respective queries. The failed allocation is harder to provoke, since it needs an allocator that refuses one particular request, so I would rely there on the order inside `loadHandle`, which is short enough to check by reading.

@@ -69,6 +69,31 @@
     return ((degrees / 90) % 4 + 4) % 4;
 }
 
+// Hands out the object `load` returns as a `Handle`. Without one, or after an
+// exception, lastError is `failure` or the closer reason `load` has set.
+template<typename Handle, typename Load>
+Handle loadHandle(unsigned long failure, Load&& load)
+{
+    lastError = failure;
+    return guarded<Handle>(nullptr, [&]() -> Handle {
+        auto loaded = load();
+        if (!loaded)
+            return nullptr;
+        lastError = FPDF_ERR_SUCCESS;
+        return reinterpret_cast<Handle>(loaded.release());
+    });
+}
+
+// What `query` answers for the page behind `handle`; `failure` without a page.
+template<typename Result, typename Query>
+Result askPage(FPDF_PAGE handle, Result failure, Query&& query)
+{
+    const PageHandle* p = fromHandle(handle);
+    if (p == nullptr)
+        return failure;
+    return guarded(failure, [&]() -> Result { return query(*p); });
+}
+
 } // namespace
 
 namespace marvolect::pdfium {
@@ -106,14 +131,13 @@
 
 FPDF_DOCUMENT FPDF_LoadMemDocument(const void* data_buf, int size, FPDF_BYTESTRING password)
 {
-    lastError = FPDF_ERR_FORMAT;
-    if (!globalParams) {
-        lastError = FPDF_ERR_UNKNOWN;
-        return nullptr;
-    }
-    if (data_buf == nullptr || size <= 0)
-        return nullptr;
-    return guarded<FPDF_DOCUMENT>(nullptr, [&]() -> FPDF_DOCUMENT {
+    return loadHandle<FPDF_DOCUMENT>(FPDF_ERR_FORMAT, [&]() -> std::unique_ptr<Document> {
+        if (!globalParams) {
+            lastError = FPDF_ERR_UNKNOWN;
+            return nullptr;
+        }
+        if (data_buf == nullptr || size <= 0)
+            return nullptr;
         std::optional<GooString> secret;
         if (password != nullptr)
             secret.emplace(password);
@@ -129,8 +153,7 @@
             lastError = document->doc->getErrorCode() == errEncrypted ? FPDF_ERR_PASSWORD : FPDF_ERR_FORMAT;
             return nullptr;
         }
-        lastError = FPDF_ERR_SUCCESS;
-        return reinterpret_cast<FPDF_DOCUMENT>(document.release());
+        return document;
     });
 }
 
@@ -165,12 +188,9 @@
 
 FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT document, int page_index)
 {
-    lastError = FPDF_ERR_PAGE;
-    Document* d = fromHandle(document);
-    if (d == nullptr || page_index < 0)
-        return nullptr;
-    return guarded<FPDF_PAGE>(nullptr, [&]() -> FPDF_PAGE {
-        if (page_index >= d->doc->getNumPages())
+    return loadHandle<FPDF_PAGE>(FPDF_ERR_PAGE, [&]() -> std::unique_ptr<PageHandle> {
+        Document* d = fromHandle(document);
+        if (d == nullptr || page_index < 0 || page_index >= d->doc->getNumPages())
             return nullptr;
         Page* page = d->doc->getPage(page_index + 1);
         if (page == nullptr || !page->isOk())
@@ -192,12 +212,11 @@
             lastError = FPDF_ERR_LIMIT;
             return nullptr;
         }
-        lastError = FPDF_ERR_SUCCESS;
         auto handle = std::make_unique<PageHandle>();
         handle->document = d;
         handle->page = page;
         handle->content = content;
-        return reinterpret_cast<FPDF_PAGE>(handle.release());
+        return handle;
     });
 }
 
@@ -208,33 +227,31 @@
 
 float FPDF_GetPageWidthF(FPDF_PAGE page)
 {
-    PageHandle* p = fromHandle(page);
-    return p == nullptr ? 0.0f : float(displayedSize(p->page, 0).width);
+    return askPage(page, 0.0f, [](const PageHandle& p) { return float(displayedSize(p.page, 0).width); });
 }
 
 float FPDF_GetPageHeightF(FPDF_PAGE page)
 {
-    PageHandle* p = fromHandle(page);
-    return p == nullptr ? 0.0f : float(displayedSize(p->page, 0).height);
+    return askPage(page, 0.0f, [](const PageHandle& p) { return float(displayedSize(p.page, 0).height); });
 }
 
 FPDF_BOOL FPDF_GetPageBoundingBox(FPDF_PAGE page, FS_RECTF* rect)
 {
-    PageHandle* p = fromHandle(page);
-    if (p == nullptr || rect == nullptr)
+    if (rect == nullptr)
         return 0;
-    const PDFRectangle* box = p->page->getCropBox();
-    rect->left = float(box->x1);
-    rect->bottom = float(box->y1);
-    rect->right = float(box->x2);
-    rect->top = float(box->y2);
-    return 1;
+    return askPage(page, 0, [rect](const PageHandle& p) {
+        const PDFRectangle* box = p.page->getCropBox();
+        rect->left = float(box->x1);
+        rect->bottom = float(box->y1);
+        rect->right = float(box->x2);
+        rect->top = float(box->y2);
+        return 1;
+    });
 }
 
 int FPDFPage_GetRotation(FPDF_PAGE page)
 {
-    PageHandle* p = fromHandle(page);
-    return p == nullptr ? -1 : quarterTurns(p->page->getRotate());
+    return askPage(page, -1, [](const PageHandle& p) { return quarterTurns(p.page->getRotate()); });
 }
 
 void FPDF_SetThreadPause(IFSDK_PAUSE* pause)
@@ -244,11 +261,8 @@
 
 int FPDFPage_GetAnnotCount(FPDF_PAGE page)
 {
-    PageHandle* p = fromHandle(page);
-    if (p == nullptr)
-        return -1;
-    return guarded(-1, [&] {
-        Annots* annots = p->page->getAnnots();
+    return askPage(page, -1, [](const PageHandle& p) {
+        Annots* annots = p.page->getAnnots();
         return annots == nullptr ? 0 : int(annots->getAnnots().size());
     });
 }
